`RunNodes` can list the whole catalogue or show a single kind, but nothing in between. The text listing is divided by menu headings such as "Grids/Forces", yet giving that heading as the name ends in an "unknown node type" error unless a kind happens to be called that.

A menu group should be accepted as a name, in text and in JSON, and should give the kinds of that group and of the groups below it. Names that already resolve to a picture table or a kind must keep doing so. Suggestions for an unknown name should consider menu groups too.

Today a name that matches no picture table goes straight to `KindOrError`, unless it is empty. `one` is therefore either null, which means the whole catalogue, or a single kind. `PrintCatalogue` takes no argument and always prints every group, then "Others", then the pictures. The JSON loop has the same two states, because `!one || one == &kind` passes either everything or exactly one kind. The groups already exist as headings and as `kind.groups`, but they cannot be asked for.

Take the name "Grids/Forces", assuming that no kind answers to it. `FindKind` returns null, so `KindOrError` throws a `CommandError` with `kExitUsage` and a text that starts with "unknown node type 'Grids/Forces'". With the new lines, the same name prints that heading with its kinds and returns `kExitDone`. As JSON it gives an array of the kinds that name the group, each built by `KindJson` as before.

Group names are paths with a slash, so I want "Grids" to cover "Grids/Forces" as well. Someone who asks for the upper group most likely wants the whole area, and the text output still separates the subgroups by their headings. A plain prefix test would be too loose: "Grid" would then match "Grids". `IsWithin` therefore requires that the group either ends where the name ends or continues with a slash there. "Grid" fails because the next character is "s", and "Grids/" fails against "Grids/Forces" because the character after the slash is "F". Both remain unknown names unless a kind has them.

The order of the look-ups matters for compatibility. Picture tables are handled earlier in `RunNodes` and return before any of this, and I ask `FindKind` before I consider groups. A label could well equal a group name, and whoever passes it today gets that kind and must go on getting it. `isGroup` is therefore true only when the name is not empty, no kind answers to it and `IsMenuGroup` accepts it. In every other case `one` is computed as it is now, including the throw for an unknown name.

A group counts as known only if some kind stands in it or below it. I could test the name against `Groups()` instead, but that list probably also holds fixed headings that no kind uses, and a request for one of those would print nothing and still report success. A usage error is more helpful there. The suggestion list follows the same rule, so it never proposes a group that would then be refused. Groups go last in that list, behind types, labels and table names. A mistyped name can now receive a group as its suggestion, which is intended, but how `Suggestion` ranks close candidates still has to be checked.

For the text path I prefer to give `PrintCatalogue` the group name instead of writing a second printing function. The `printGroup` lambda already handles the gap between sections and skips a heading without kinds, and a separate function would have to repeat that. The empty name keeps its meaning, since `IsWithin` accepts every group for it. With a group name the function returns before "Others" and "Pictures", because neither belongs to a menu group. A kind that stands in both "Grids" and "Grids/Forces" is still printed under each heading.

The JSON path has no headings, so `BelongsTo` asks whether any group of the kind lies within the name. Such a kind appears once in the array, however many of its groups match, because the loop runs over kinds. The empty name needs its own test here: a kind without groups belongs to no group, yet it has to stay in the full list.

Tests should pin down that an upper group includes its subgroups, that "Grid" is still a usage error, and that a kind whose label equals a group name still wins. They should also check that a group request as text contains neither "Others" nor "Pictures", and that the JSON for an empty name still contains the kinds without a group.

@@ -1,10 +1,11 @@
 /*
  * Shows the node kinds of the catalogue and the picture tables, either as text for people or as
  * JSON. RunNodes checks a given name against picture table names first, then looks it up as a node
- * kind, and an empty name lists everything. The JSON path builds each kind with KindJson, which
- * nests RowsJson and ParameterJson. The text path prints the catalogue grouped by menu, or one
- * kind with PrintKind and PrintRows. An unknown name throws a usage error that carries a
- * suggestion drawn from all known types, labels and table names.
+ * kind and last as a menu group, and an empty name lists everything. The JSON path builds each
+ * kind with KindJson, which nests RowsJson and ParameterJson. The text path prints the catalogue,
+ * or a part of it, grouped by menu, or one kind with PrintKind and PrintRows. An unknown name
+ * throws a usage error that carries a suggestion drawn from all known types, labels, table names
+ * and menu groups.
  */
 #include "app/command_nodes.h"
 
@@ -116,7 +117,28 @@
   fmt::print("  {:<28} {:<40} {}\n", kind.type, kind.label, kind.id);
 }
 
-void PrintCatalogue() {
+/// Whether a menu group is the one called `name` or stands below it, as "Grids/Forces" stands below
+/// "Grids". An empty name holds every group.
+bool IsWithin(std::string_view group, std::string_view name) {
+  if (!group.starts_with(name)) return false;
+  return name.empty() || group.size() == name.size() || group[name.size()] == '/';
+}
+
+/// Whether a kind stands in the menu group `name` or in one below it.
+bool BelongsTo(const NodeKind& kind, std::string_view name) {
+  return std::any_of(kind.groups.begin(), kind.groups.end(),
+                     [&](std::string_view group) { return IsWithin(group, name); });
+}
+
+/// Whether `name` is a menu group with at least one kind in it or below it.
+bool IsMenuGroup(std::string_view name) {
+  for (const NodeKind& kind : Catalogue())
+    if (BelongsTo(kind, name)) return true;
+  return false;
+}
+
+/// Prints the menu group `menu` with those below it, or the whole catalogue if it is empty.
+void PrintCatalogue(std::string_view menu) {
   // The gap stays empty until the first title has been printed, so the listing does not start with
   // a blank line while each later section is set off by one.
   const char* gap = "";
@@ -130,12 +152,16 @@
       PrintKindLine(kind);
     }
   };
-  // A kind that belongs to several groups is printed under each of them, and kinds with no group
-  // at all land under "Others".
-  for (const std::string_view group : Groups())
+  // A kind that belongs to several of the groups shown is printed under each of them.
+  for (const std::string_view group : Groups()) {
+    if (!IsWithin(group, menu)) continue;
     printGroup(group, [&](const NodeKind& kind) {
       return std::find(kind.groups.begin(), kind.groups.end(), group) != kind.groups.end();
     });
+  }
+  // Kinds with no group at all land under "Others". They and the pictures belong to no menu group,
+  // so only the whole catalogue shows them.
+  if (!menu.empty()) return;
   printGroup("Others", [](const NodeKind& kind) { return kind.groups.empty(); });
   fmt::print("\nPictures\n");
   for (const PictureTable& table : PictureTables())
@@ -190,13 +216,15 @@
 }
 
 const NodeKind& KindOrError(const std::string& name) {
-  // FindKind receives the name as given, and the error's candidate list includes types, labels and
-  // picture table names, so Suggestion can propose any of them.
+  // FindKind receives the name as given, and the error's candidate list includes types, labels,
+  // picture table names and the menu groups that hold kinds, so Suggestion can propose any of them.
   if (const NodeKind* kind = FindKind(std::string_view(name))) return *kind;
   std::vector<std::string_view> names;
   for (const NodeKind& kind : Catalogue()) names.push_back(kind.type);
   for (const NodeKind& kind : Catalogue()) names.push_back(kind.label);
   for (const PictureTable& table : PictureTables()) names.push_back(table.name);
+  for (const std::string_view group : Groups())
+    if (IsMenuGroup(group)) names.push_back(group);
   throw CommandError(kExitUsage,
                      fmt::format("unknown node type '{}'{}", Shown(name), Suggestion(name, names)));
 }
@@ -216,20 +244,25 @@
     }
     return kExitDone;
   }
-  // An empty name selects the whole catalogue, and any other name either resolves to a kind or
-  // throws through KindOrError.
-  const NodeKind* one = name.empty() ? nullptr : &KindOrError(name);
+  // An empty name selects the whole catalogue. Any other name resolves to a kind, else to a menu
+  // group, or throws through KindOrError; a kind wins over a group with the same name.
+  const bool isGroup =
+      !name.empty() && !FindKind(std::string_view(name)) && IsMenuGroup(name);
+  const NodeKind* one = name.empty() || isGroup ? nullptr : &KindOrError(name);
   if (!asJson) {
     if (one) {
       PrintKind(*one);
     } else {
-      PrintCatalogue();
+      PrintCatalogue(name);
     }
     return kExitDone;
   }
   Json kinds = Json::array();
-  for (const NodeKind& kind : Catalogue())
-    if (!one || one == &kind) kinds.push_back(KindJson(kind));
+  for (const NodeKind& kind : Catalogue()) {
+    // Kinds without a group are part of the whole catalogue, so the empty name is asked first.
+    const bool isWanted = one ? one == &kind : name.empty() || BelongsTo(kind, name);
+    if (isWanted) kinds.push_back(KindJson(kind));
+  }
   fmt::print("{}\n", kinds.dump(2));
   return kExitDone;
 }
